The slider tests read a value from the thumb, click and drag only with a range that starts at 0. With such a range, a value counted from the minimum looks the same as one that includes it, so a mistake there would pass unnoticed. Please cover ranges with a minimum above 0 for reading, clicking and dragging, including a range whose length is not 100. Placing a thumb with a minimum above 0 is checked only where it lands at the end of the track. It also needs cases that stop short of the limit.

Values in Slider.h are in the caller's units and run from 0 to maximum - minimum, so the minimum shifts the range but never appears in the result. ValueAt passes 100 and 0 to SliderValueFromThumb as fixed arguments, and the last DragSlider check passes the same pair. With a minimum of 0, maximum - minimum equals maximum, and adding the minimum to the result changes nothing. Those checks therefore cannot tell correct handling of the minimum from code that ignores it or adds it.

The placing test is a little better off, because its table has a minimum column. Its case with a value of 90 and a minimum of 10 reaches the limit of 100 and puts the thumb at 324. That proves the minimum counts towards the limit. It does not show that the minimum stays out of the distance when the limit is not reached, nor where the limit begins to apply.

For reading, I give ValueAt two optional arguments, maximum and minimum, which default to 100 and 0. Calls that pass only a thumb position then keep their meaning. The alternative is to call SliderValueFromThumb directly in the new test, but that repeats the long argument list and the write to y1 that the helper exists to hide. A second fixture would be too much for two numbers.

I want two shifted ranges, because they catch different mistakes. The range 20 to 120 has ten steps of 22.4 pixels, just like 0 to 100, so its values must match the familiar ones: 0 at 100, 10 at 112, 20 at 145 and 100 at 324. The range 20 to 60 is shorter: the 224 pixels of travel are split over four steps of 56 pixels. At 212 the thumb is 112 pixels down, exactly two steps, so the value is 20. With today's fixed arguments, ValueAt(212) works with steps of 22.4 pixels and gives 50. Code that ignored the minimum would count six steps for a maximum of 60, each about 37.3 pixels, and would answer 30. Code that added the minimum would answer 40.

For placing, I add two cases with a minimum of 10. A value of 50 makes 60 with the minimum, which is below the limit, so the thumb stands at 100 + 112 = 212, the same place as with a minimum of 0. A value of 89 makes 99, one short of the limit, and 89 x 2.24 is 199.36, which puts the thumb at 299. Beside the existing case of 90, which jumps to 324, this fixes the limit to the unit. For a minimum of 10, the comment above the test mentions only 90, so it should explain 89 as well.

The loop repaints the track once per case, and the test then expects 7 paints in total. Two more cases make that 9. The check after the refused index 5 has to expect 9 too, since its point is that the count does not move. Both checks stay exact.

Clicking and dragging get a test of their own with the range 20 to 60. A click at 212 should answer 20 and leave the thumb there, and a click at 340 should answer 40 with the thumb held at 324. Dragging with the button down and index 0 active should give 0 above the track, 10 at 156 and 40 far below it. I check only the value at 156, because the arithmetic of the range is what matters in this test.

The positions in the shorter range sit on exact step positions or at the ends of the travel, so the test does not depend on how a band edge rounds. Every expected number follows from the contract in Slider.h and the step arithmetic, so the slider code itself should need no change. I have not run any of this yet.

@@ -47,9 +47,10 @@
 
     // Moves the top edge alone; y2 goes stale, which does no harm because the value follows from
     // y1.
-    int32_t ValueAt(int16_t thumbTop) {
+    // The range is 0 to 100 unless a test gives another.
+    int32_t ValueAt(int16_t thumbTop, int32_t maximum = 100, int32_t minimum = 0) {
         list_[0].y1 = thumbTop;
-        return SliderValueFromThumb(&stepSize_, &steps_, 0, 100, 0, kTop, kBottom, 10);
+        return SliderValueFromThumb(&stepSize_, &steps_, 0, maximum, minimum, kTop, kBottom, 10);
     }
 
     static constexpr int32_t kTop = 100;
@@ -99,8 +100,26 @@
     EXPECT_EQ(SliderValueFromThumb(&stepSize_, &steps_, 0, 100, 0, kTop, kBottom, 0), 0) << "no steps";
 }
 
+// Values count from the minimum: the end of the track gives maximum - minimum, not the maximum.
+TEST_F(SliderTest, ValueCountsFromTheMinimum) {
+    const struct {
+        int32_t maximum, minimum;
+        int16_t thumbTop;
+        int32_t value;
+    } cases[] = {
+        // Ten steps of 22.4 pixels, as for 0 to 100.
+        {120, 20, 100, 0}, {120, 20, 112, 10}, {120, 20, 145, 20}, {120, 20, 324, 100},
+        // Four steps of 56 pixels.
+        {60, 20, 100, 0},  {60, 20, 156, 10},  {60, 20, 212, 20},  {60, 20, 324, 40},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueAt(c.thumbTop, c.maximum, c.minimum), c.value)
+            << c.minimum << " to " << c.maximum << ", thumb at " << c.thumbTop;
+}
+
 // Places the thumb in single units of 2.24 pixels: 50 gives 100 + 112 = 212. With a minimum of 10,
-// the value 90 goes to the end at 324; by its distance alone it would stand at 301.
+// the value 90 goes to the end at 324; by its distance alone it would stand at 301. The value 89 is
+// one short of the limit and does stand at its distance, 299.
 TEST_F(SliderTest, SetValuePlacesTheThumb) {
     const struct {
         int32_t value, minimum, limit;
@@ -110,6 +129,7 @@
         {-5, 0, 100, 100},  {5, 0, 100, 111},    // top + 5 x 2.24
         {50, 0, 100, 212},  {100, 0, 100, 324},  // at the limit: bottom - 24
         {150, 0, 100, 324}, {90, 10, 100, 324},  // value + minimum reaches the limit
+        {50, 10, 100, 212}, {89, 10, 100, 299},  // short of the limit: the minimum moves nothing
     };
     for (const auto& c : cases) {
         gRedrawNeeded = 0;
@@ -118,11 +138,11 @@
         EXPECT_EQ(list_[0].y2, c.thumbTop + kSliderThumbHeight);
         EXPECT_EQ(gRedrawNeeded, 1);
     }
-    EXPECT_EQ(gTrackPaints, 7) << "the track is repainted under each new thumb";
+    EXPECT_EQ(gTrackPaints, 9) << "the track is repainted under each new thumb";
     // The list ends at index 1, so the search must stop at the HS_END record and not read on to
     // index 5.
     SetSliderValue(&stepSize_, &steps_, 100, 0, kTop, kBottom, 5, 50, 100);
-    EXPECT_EQ(gTrackPaints, 7) << "an index outside the list is refused";
+    EXPECT_EQ(gTrackPaints, 9) << "an index outside the list is refused";
 }
 
 TEST_F(SliderTest, ClickAndDragFollowTheMouseWithinTheTrack) {
@@ -153,4 +173,27 @@
     EXPECT_EQ(value, 100);
 }
 
+// The range 20 to 60 has four steps of 56 pixels and gives the values 0 to 40.
+TEST_F(SliderTest, ClickAndDragCountFromTheMinimum) {
+    gMouseY = 212;
+    EXPECT_EQ(ClickSlider(&stepSize_, &steps_, 60, 20, kTop, kBottom, 0, 10), 20);
+    EXPECT_EQ(list_[0].y1, 212);
+    gMouseY = 340;
+    EXPECT_EQ(ClickSlider(&stepSize_, &steps_, 60, 20, kTop, kBottom, 0, 10), 40);
+    EXPECT_EQ(list_[0].y1, 324);
+
+    gLeftButtonDown = 1;
+    gActiveButton = 0;
+    const struct {
+        int16_t mouseY;
+        int32_t value;
+    } drags[] = {{50, 0}, {156, 10}, {600, 40}};
+    for (const auto& d : drags) {
+        int32_t value = -1;
+        gMouseY = d.mouseY;
+        DragSlider(&value, &stepSize_, &steps_, 60, 20, kTop, kBottom, 0, 10);
+        EXPECT_EQ(value, d.value) << "mouse at " << d.mouseY;
+    }
+}
+
 }  // namespace
